The interrupted-save test kills a child process that only appends records to the favorites store. Deleting or replacing a favorite goes through a rewrite of the whole list, and nothing checks what a kill during that rewrite leaves behind. Extend the crash coverage to whole-list rewrites. After every kill the store must open and hold exactly one complete list, with a matching "Count" and revision number, and never an older list than before. The ordinary rewrite checks should also confirm the stored "Count", including after a damaged store. The existing append checks must stay as strict as they are.

The present crash test, killedWriterLeavesAWholeStore, starts this same program with `--child-save-loop`, waits a random few milliseconds and sends SIGKILL. It then opens the store and checks that the records read rec0, rec1 and so on without a gap, and that "Count" agrees with them. The child behind that mode calls save with one record per turn, so every interrupted write is an append.

The other way to write the store is rewrite, which hands the stored list to a function and replaces it with what the function returns. Delete and replace operations probably go through it, because the service promises each of them as one atomic save. An interrupted rewrite can do more harm than an interrupted append, since it puts every stored record at stake and not just the new one. That makes it the case I want under the same SIGKILL treatment.

Pointing the present test at rewrite while keeping its record names would prove little. Records named rec0 to rec9 look the same whichever rewrite produced them, so a file holding half of one list and half of the next would pass. The records have to say which list they belong to, and the length of a list has to follow from its number, so that a truncated list is visible too.

So numberedList(n) builds the list for number n, with records such as "gen3 rec0", and 1 + n % 8 * 50 of them. List 0 has 1 record, list 1 has 51, list 7 has 351, and list 8 drops back to 1. The drop matters, because a rewrite that shrinks the list is where leftovers of the longer list would show. The range also gives both very small and moderately large "Items" streams, and a compound file lays those out differently: streams below 4096 bytes normally go into its mini stream.

The child needs no state of its own. In the rewrite callback it reads the number from the first stored record with listNumber and returns the list for the next number. A child started after a kill therefore continues from whatever the killed one left. If the store holds list 7 when a round begins, the first successful rewrite makes it list 8, whichever process wrote list 7.

The test seeds the store with list 0 through save, because rewrite on a missing store makes nothing. That also removes the exception the append test needs for its first round, where the child may die before its first commit. Here a file exists before the first child starts, so a store that fails to open is a failure in every round, including round 0.

After each kill the test takes n from the first record and requires n >= previous, so an older list cannot come back. It then compares the whole list with numberedList(n). Suppose the file held 51 records, the first 20 from list 2 and the rest from list 1. A plain gap check on positions could accept that, while here n is 2, the expected list has 101 records, and the comparison fails. A record that belongs to no list gives -1, which fails the n >= previous check at once.

"Count" must equal the number of items, as in the append test. I also compare the revision number. The seeding save writes revision 1 and each rewrite raises it by one, as the ordinary rewrite test confirms when it expects "2" after one save and one rewrite. List n must therefore carry revision n + 1. That ties the summary information to the streams, so a file with the new list and the old summary would be caught as well.

Each round releases the store before the next child starts, because the opened file goes out of scope at the end of the loop body. This matters because an open storage holds the file exclusively, and a rewrite against a held file fails. After the last round the test saves one more record and expects it after the last complete list, which shows that nothing a killed process left behind blocks a later writer.

Both crash tests now need the same process handling, and I do not want two copies of the start, wait, kill and reap sequence. killWhileSaving takes the mode, the store and the wait, and returns false where the present code fails a QVERIFY: when the child never says it is saving, or when it does not end after the kill. The callers verify that result. The append test still draws one wait per round from the same seeded generator, so its sequence of waits is the same.

Reading the two streams is shared in the same way. readStreams goes to "Count" and "Items" directly and not through load, because load is probably tolerant of a wrong "Count" and would hide the very mismatch I am looking for. In the append test the comparison of each record with its position, the comparison with "Count" and the n >= previous check all remain. The records are now gathered first and compared afterwards, which changes nothing about what passes.

That reader also closes a smaller gap in rewriteReplacesTheWholeList. After the rewrite that returns "c", a blank and "a", the present lines check the two records through load and the revision, but not "Count". For that input the test now also expects a count of 2, so a rewrite that counted the blank and stored 3 would be noticed.

The damaged case is more telling. The store there says "10" but holds just "a" and "b", and the rewrite keeps "b". Today the check is that load returns "b", which would probably still hold if the stale "10" survived in the file. With the added check the stored count has to be 1, so the rewrite must really mend the store and not merely hide the damage from the reader.

I considered killing the child at chosen points inside the commit, which would be more exact than random waits. It would need hooks in the storage code, and those do not belong in a test's reach. Random waits between 1 and 24 milliseconds over 100 rounds match what the append test does already. The closing check that previous is above 0 makes sure that at least one rewrite got through, so the test cannot pass on the seeded list alone. The cost is a second series of 100 short child processes, which I accept for the operation that puts the whole list at risk.

@@ -46,6 +46,55 @@
                  {QStringLiteral("Items"), s->data() + tail}};
     file.reset();
     QVERIFY(writeAll(path, CompoundFile::serialize(c)));
+}
+
+// What the two streams of a store hold, read as they are: load() makes the
+// best of a "Count" that does not fit, a test wants to see it.
+struct StreamContents {
+    int count = 0;
+    QStringList items;
+};
+StreamContents readStreams(CompoundFile &file)
+{
+    StreamContents contents;
+    contents.count = file.openStream(QStringLiteral("Count"))->readString().value_or(QString()).toInt();
+    ValueStream *items = file.openStream(QStringLiteral("Items"));
+    while (auto v = items->readString())
+        contents.items.append(*v);
+    return contents;
+}
+
+// The nth list the rewriting child stores. Each record names n and the
+// length follows from n (1 to 351 records, shrinking again at every eighth),
+// so neither a mix of two lists nor a part of one passes for a whole one.
+QStringList numberedList(int n)
+{
+    const int size = 1 + n % 8 * 50;
+    QStringList list;
+    for (int i = 0; i < size; ++i)
+        list.append(QStringLiteral("gen%1 rec%2").arg(n).arg(i));
+    return list;
+}
+// The number of the list a record belongs to; -1 when it is of none.
+int listNumber(const QString &record)
+{
+    bool ok = false;
+    const int n = record.section(QStringLiteral(" "), 0, 0).mid(3).toInt(&ok);
+    return ok ? n : -1;
+}
+
+// Runs this program as a child that writes to store in the way mode names,
+// and kills it wait milliseconds after its first word. False when it never
+// started writing or did not end.
+bool killWhileSaving(const QString &mode, const QString &store, int wait)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {mode, store});
+    if (!child.waitForReadyRead(30000)) // the child says when it starts saving
+        return false;
+    QTest::qWait(wait);
+    ::kill(pid_t(child.processId()), SIGKILL);
+    return child.waitForFinished(30000);
 }
 } // namespace
 
@@ -180,6 +229,7 @@
         QCOMPARE(seen, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
         QCOMPARE(load(m_store), (QStringList{QStringLiteral("c"), QStringLiteral("a")})); // blanks dropped
         QCOMPARE(summary(m_store, CompoundFile::Summary::RevisionNumber), QStringLiteral("2"));
+        QCOMPARE(readStreams(*CompoundFile::open(m_store)).count, 2); // the blank is not counted either
 
         // Called off, or held by another writer: the file is as it was.
         const QByteArray before = readAll(m_store);
@@ -200,6 +250,7 @@
         const QByteArray damaged = readAll(m_store);
         QVERIFY(rewrite(m_store, [](const QStringList &stored) { return std::optional<QStringList>(stored.mid(1)); }));
         QCOMPARE(load(m_store), QStringList{QStringLiteral("b")});
+        QCOMPARE(readStreams(*CompoundFile::open(m_store)).count, 1); // mended, not the 10 it said
         QCOMPARE(readAll(m_store + QStringLiteral(".bad")), damaged);
     }
 
@@ -563,29 +614,51 @@
         QRandomGenerator rng(12345);
         int previous = 0;
         for (int round = 0; round < 100; ++round) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-save-loop"), m_store});
-            QVERIFY(child.waitForReadyRead(30000)); // the child says when it starts saving
-            QTest::qWait(int(rng.bounded(1, 25)));
-            ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(30000));
+            QVERIFY(killWhileSaving(QStringLiteral("--child-save-loop"), m_store, int(rng.bounded(1, 25))));
 
             auto file = CompoundFile::open(m_store);
             if (round == 0 && !file)
                 continue; // killed before the first commit
             QVERIFY2(file, "the store must always open");
-            const int count = file->openStream(QStringLiteral("Count"))->readString().value_or(QString()).toInt();
-            ValueStream *items = file->openStream(QStringLiteral("Items"));
-            int n = 0;
-            while (auto v = items->readString()) {
-                QCOMPARE(*v, QStringLiteral("rec%1").arg(n)); // old records, then new ones, in order
-                ++n;
-            }
-            QCOMPARE(count, n);
+            const StreamContents stored = readStreams(*file);
+            const int n = int(stored.items.size());
+            for (int i = 0; i < n; ++i)
+                QCOMPARE(stored.items.at(i), QStringLiteral("rec%1").arg(i)); // old records, then new ones, in order
+            QCOMPARE(stored.count, n);
             QVERIFY(n >= previous);
             previous = n;
         }
         QVERIFY(previous > 0);
+    }
+
+    void killedRewriterLeavesOneWholeList()
+    {
+        // A rewrite puts every record at stake, not just the new one: after
+        // a kill the store holds the list before it or the list after it.
+        QVERIFY(save(m_store, numberedList(0)));
+        QRandomGenerator rng(54321);
+        int previous = 0;
+        for (int round = 0; round < 100; ++round) {
+            QVERIFY(killWhileSaving(QStringLiteral("--child-rewrite-loop"), m_store, int(rng.bounded(1, 25))));
+
+            auto file = CompoundFile::open(m_store);
+            QVERIFY2(file, "the store must always open");
+            const StreamContents stored = readStreams(*file);
+            QVERIFY(!stored.items.isEmpty());
+            const int n = listNumber(stored.items.constFirst());
+            QVERIFY(n >= previous); // never an older list again
+            QCOMPARE(stored.items, numberedList(n));
+            QCOMPARE(stored.count, int(stored.items.size()));
+            // The first save is revision 1, each rewrite one more: the
+            // summary is of the same save as the list.
+            QCOMPARE(file->summary(CompoundFile::Summary::RevisionNumber), QString::number(n + 1));
+            previous = n;
+        }
+        QVERIFY(previous > 0);
+
+        // Nothing the killed ones left behind hinders the next save.
+        QVERIFY(save(m_store, {QStringLiteral("after")}));
+        QCOMPARE(load(m_store), numberedList(previous) + QStringList{QStringLiteral("after")});
     }
 
 private:
@@ -593,6 +666,17 @@
     QString m_store;
 };
 
+// Replaces the whole list by the next numbered one until it is killed.
+static int childRewriteLoop(const QString &store)
+{
+    QTextStream(stdout) << "saving" << Qt::endl;
+    for (;;) {
+        rewrite(store, [](const QStringList &stored) {
+            return std::optional<QStringList>(numberedList(listNumber(stored.value(0)) + 1));
+        });
+    }
+}
+
 // Saves one record after another until it is killed.
 static int childSaveLoop(const QString &store)
 {
@@ -608,6 +692,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--child-save-loop") == 0)
         return childSaveLoop(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--child-rewrite-loop") == 0)
+        return childRewriteLoop(QString::fromLocal8Bit(argv[2]));
     TestFavorites test;
     return QTest::qExec(&test, argc, argv);
 }
